The reading panel decides in two places whether it is up, once for the mode button and once for a single message. When it decides whether to hold the mode button, it can also fetch its message line twice for one press. The check that the panel is up with a given message should be stated once and read the line once per question. The answers must stay as they are.

HoldsModeButton tests IXF_HIDDEN and then calls Shows for IpodMessage::Checking and, if that fails, for IpodMessage::ChangingMode. Shows tests IXF_HIDDEN again and calls GetMessage itself. One question about the button can therefore test the flag three times and fetch the line twice. Below that, SameText counts the characters of the wanted text in a hand-written loop, compares that count with text.Length(), and only then calls IxCompareNoCase. The rule "the panel is up and its line is this message" is thus spread over three functions.

Dropping only the early return in HoldsModeButton would remove one flag test, but the second fetch would stay. Fetching the line inside HoldsModeButton and calling SameText from there would save that fetch, but the hidden test would still stand in two functions. I prefer one file-local function, ShowsAnyOf, which takes the panel and a list of messages, tests the flag, reads the line and compares it with each message. Shows passes one message and HoldsModeButton passes two. HasFlag and GetMessage are public, so the function needs no new member in the class, and the signatures of both members stay as they are. The list type comes from the standard initializer_list header, which I include directly.

The counting loop can go because IxCompareNoCase is documented to stop after a terminator. If I compare line.Length() + 1 characters, the line's terminator takes part in the comparison, so a line that is only the beginning of a message differs there. A line that continues past the message's end differs at the message's own terminator. An empty line compares one character, its terminator against the first character of the message, and matches nothing as long as the message has text.

Take a visible panel whose line is "iPod 모드를 변경하고 있습니다.", which is 19 characters long and probably the text of IpodMessage::ChangingMode. Today HoldsModeButton fetches the line, fails on Checking, fetches it again, finds 19 equal to 19 and answers TRUE. With ShowsAnyOf it fetches the line once, fails on Checking, compares 20 characters including the terminator with ChangingMode and answers TRUE. If the line is just "iPod", SameText rejects it because 4 is not 19. The new comparison covers 5 characters and finds the terminator against a space, so the answer is again FALSE. A hidden panel answers FALSE before the line is read, both today and afterwards.

Callers notice no change: the iPod music sheet asks Shows(IpodMessage::ChangingMode) and gets the same answer. A test should pin down that, of all the messages, the button is held for Checking and ChangingMode alone, and that it is not held once the panel is hidden. It should also check that Shows is false for an empty line, for a mere beginning of a message and for a message with extra characters after it, and true when the case alone differs.

@@ -15,6 +15,7 @@
 #include "Lib_cpp/kernel/Kernel.h"
 #include "Source/ui/StatusIndicators.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -34,15 +35,19 @@
     u"iPod 모드를 변경하고 있습니다.",
 };
 
-// Equal only when the lengths match and every character matches case aside, so an empty line
-// matches no message.
-BOOL SameText(const IxString& text, IpodMessage message)
+// Whether the panel is up with one of the messages. The line must hold a message's whole text,
+// case aside: the comparison takes in the line's terminator, so neither a part of a message nor
+// an empty line matches.
+BOOL ShowsAnyOf(CiPodReadingPanel& panel, std::initializer_list<IpodMessage> messages)
 {
-    const WCHAR* wanted = IpodMessageText(message);
-    int length = 0;
-    while (wanted[length])
-        ++length;
-    return text.Length() == length && IxCompareNoCase(text.Text(), wanted, length) == 0;
+    if (panel.HasFlag(IXF_HIDDEN))
+        return FALSE;
+    const IxString line = panel.GetMessage();
+    for (IpodMessage message : messages) {
+        if (IxCompareNoCase(line.Text(), IpodMessageText(message), line.Length() + 1) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -88,14 +93,12 @@
 
 BOOL CiPodReadingPanel::HoldsModeButton()
 {
-    if (HasFlag(IXF_HIDDEN))
-        return FALSE;
-    return Shows(IpodMessage::Checking) || Shows(IpodMessage::ChangingMode);
+    return ShowsAnyOf(*this, {IpodMessage::Checking, IpodMessage::ChangingMode});
 }
 
 BOOL CiPodReadingPanel::Shows(IpodMessage message)
 {
-    return !HasFlag(IXF_HIDDEN) && SameText(GetMessage(), message);
+    return ShowsAnyOf(*this, {message});
 }
 
 void CiPodReadingPanel::ShowMessage(IpodMessage message, int fontSlot)
